When a model's texture is a PNG, GIF, WebP, BMP, TIFF, DDS or KTX2 picture, the refusal only says "ce n'est pas une image JPEG lisible", so users cannot tell a wrong format from a damaged JPEG. Please have the French reason also name that format, or say that the content is empty, for pictures on disk and in memory alike. The present wording should stay at the front. A system error while the picture is being read should also refuse it with that error, because today a picture cut short this way can pass as complete.

Two different places decide that a picture is not a usable JPEG, and both give the same sentence. `textureProblem` ends in "ce n'est pas une image JPEG lisible" for `TextureLoad::Damaged`, and `readBoundedJpeg` assigns the same text when the first three bytes are not FF D8 FF. A perfectly good PNG, an empty file and a JPEG with a broken header are therefore indistinguishable to the user, although each calls for a different remedy.

The wrong format is probably the most common of these cases, since many modelling tools write PNG textures by default. Someone who reads that the image is not a readable JPEG may well export the same PNG again, suspecting damage. The first few bytes of the file already say what it is, so the program can pass that on at almost no cost.

The read loop has a second weakness that also concerns the reason given. It handles `EINTR`, but then `if (got <= 0) break;` treats an error exactly like end of file. If at least three bytes with the right start have arrived by then, the function trims the string and returns true. If fewer have arrived, it blames the format. In neither case does the system's error reach `problem`, although the `fstat` failure a few lines earlier is reported with `std::strerror(errno)`.

For the formats I want a small table rather than a chain of conditions. Each entry holds the bytes at the very start, a second group of bytes at a fixed offset, and the French name with its article. Asking for two groups keeps the entries uniform. It also suits WebP, whose RIFF start is shared with sound and video files and whose real mark, WEBP, stands at offset 8.

BMP needs the most care, because its signature is only the two letters BM. A text file that happens to begin with "BMW" must not be announced as a picture. The entry therefore also requires four zero bytes at offset 6, the reserved fields of the BMP header, which ordinary text does not contain. TIFF has one entry for each byte order, and DDS also checks its header length of 124, the byte 7C followed by three zeros.

I keep the existing sentence intact and append to it, so a PNG gives "ce n'est pas une image JPEG lisible, mais une image PNG". Any code or test that looks for the present wording inside the message still finds it. Content that the table does not recognise gets exactly the present sentence, because guessing would be worse than staying general. Empty content gets ", le contenu est vide", which avoids the word "fichier" since the bytes may never have been a file.

Both places should share one function, `notJpegProblem`. The importer also calls `textureProblem` directly on a picture it already holds in memory, so improving only the disk path would leave an embedded PNG with the vague reason. The `Damaged` branch is the right spot there, because `checkJpegTextureHeader` returns that result when the header cannot be read. A JPEG with a broken header also arrives there, matches no entry and keeps the plain sentence.

On disk, the present loop asks for three bytes first and stops if they are wrong. Three bytes cannot identify a WebP, so the first request grows to twelve, which is as far as the longest entries reach: WEBP ends there, and so does the KTX2 identifier. The property worth keeping is that a file which is not a JPEG is not read any further, and it holds with twelve bytes as it does with three. The size limit is still checked before any byte is read.

I could instead read the whole file and let `textureProblem` judge everything, which would remove the early check altogether. That would load up to the full limit of a file that its first bytes already rule out, and it would give up a deliberate choice in this code. I could also fully decode the picture to catch damage in its body, but that would refuse pictures that are accepted today and is a separate decision.

Reading in two stages calls for a helper, `fillFrom`, which fills the string from a given offset to its end. It retries after `EINTR`, cuts the string to what arrived at end of file, and returns false with the system's error otherwise. `readBoundedJpeg` uses it once for the start and once for the rest. Since it loops until the start is complete, a short first read no longer needs the separate explanation that the present code carries.

Take a PNG of 300000 bytes. At present the first read gets 89 50 4E, the comparison fails, and the reason is the bare sentence. With the new lines the first read gets up to twelve bytes: 89 PNG matches at the start, and the bytes 0D 0A 1A 0A match at offset 4. The reason then ends in ", mais une image PNG", and the remaining 299988 bytes are not read.

Now take a JPEG of 200000 bytes where the read after the start returns 65536 bytes and the next one fails with `EIO`. At present `done` is 65539, the loop breaks, the string is cut to that length and the function returns true. The header verdict probably then passes, because the header lies at the front. With the new lines the failing read sets `problem` to the text of `EIO` and `readBoundedJpeg` returns false, so the truncated picture goes no further.

A file that shrinks after `fstat` is a different matter, and I leave its treatment alone: end of file still keeps what was read, as the present comment intends. A file of three to eleven bytes that begins with FF D8 FF also still passes this stage and goes on to the header check. Shorter content is safe as well, because `std::string::compare` simply finds it unequal. The format test checks the length before it looks at the second offset, so it cannot throw.

Tests should pin down one short sample per format, both as a file and through `textureProblem`, and check that the old sentence still leads the message. They should also cover an empty file, a text starting with "BMW" that gets no format name, and a RIFF file without WEBP at offset 8. A JPEG start followed by garbage should keep the plain sentence. The read error is harder to provoke from a test, so it probably needs a substituted `read` or careful review.

@@ -3,7 +3,8 @@
  * readModelTexture turns the name a model gives into a path under the model's folder. It hands
  * that path to readTextureInFolder, which opens it only inside the folder, reads it through
  * readBoundedJpeg and asks textureProblem for the header verdict. A failed read leaves the target
- * TextureFile untouched and puts a French reason in `problem`. usableTextureName and
+ * TextureFile untouched and puts a French reason in `problem`: it names the format of a picture
+ * that is not a JPEG when its first bytes tell, or the system's error. usableTextureName and
  * textureFitsBeside serve saving: whether a held picture's name can go on a header line, and
  * whether its file may sit beside a saved model.
  */
@@ -15,12 +16,57 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/file_bytes.h"
 #include "core/jpeg_decode.h"
 #include "exchange/scene/confined_path.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Another picture format, known by its first bytes: `start` at the very
+// beginning and `mark` at offset `at`, both needed.
+struct PictureFormat {
+    std::string_view start;
+    size_t at;
+    std::string_view mark;
+    const char* named;  // in French, with its article
+};
+
+constexpr PictureFormat otherFormats[] = {
+    {"\x89PNG"sv, 4, "\r\n\x1A\n"sv, "une image PNG"},
+    {"GIF8"sv, 5, "a"sv, "une image GIF"},
+    {"RIFF"sv, 8, "WEBP"sv, "une image WebP"},
+    // The zero reserved fields keep a text that begins with BM from passing.
+    {"BM"sv, 6, "\0\0\0\0"sv, "une image BMP"},
+    {"II"sv, 2, "*\0"sv, "une image TIFF"},
+    {"MM"sv, 2, "\0*"sv, "une image TIFF"},
+    {"DDS "sv, 4, "\x7C\0\0\0"sv, "une texture DDS"},
+    {"\xABKTX"sv, 4, " 20\xBB\r\n\x1A\n"sv, "une texture KTX2"},
+};
+
+// How many first bytes the formats above need at most.
+constexpr size_t pictureStartLength = 12;
+
+// Why `bytes` (a whole picture, or at least its start) are no readable JPEG,
+// with the format they are in when it is a known one.
+std::string notJpegProblem(const std::string& bytes) {
+    const std::string reason = "ce n'est pas une image JPEG lisible";
+    if (bytes.empty()) return reason + ", le contenu est vide";
+    for (const PictureFormat& format : otherFormats) {
+        if (bytes.size() > format.at && bytes.compare(0, format.start.size(), format.start) == 0 &&
+            bytes.compare(format.at, format.mark.size(), format.mark) == 0) {
+            return reason + ", mais " + format.named;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The header checks of the window's texture loader (core/jpeg_decode): size,
 // then three colour components.
@@ -39,14 +85,32 @@
         case TextureLoad::NotColour: return "l'image n'est pas en couleurs";
         case TextureLoad::Damaged: break;
     }
-    // Damaged, and any result outside the cases above, ends here.
-    return "ce n'est pas une image JPEG lisible";
+    // Damaged, and any result outside the cases above, ends here: another known format is named,
+    // a JPEG whose header cannot be read gets the plain reason.
+    return notJpegProblem(bytes);
 }
 
 namespace {
 
+// Fills `bytes` from offset `done` to its end. When the file ends earlier,
+// `bytes` is cut to what was read; false with `problem` set on a read error.
+bool fillFrom(int fd, std::string& bytes, size_t done, std::string& problem) {
+    while (done < bytes.size()) {
+        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            bytes.resize(done);
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole file behind `fd`, refused before any reading when larger than the
-// limit or when its first bytes are not a JPEG's start of image.
+// limit, and after its first bytes when they are not a JPEG's start of image.
 bool readBoundedJpeg(int fd, std::string& bytes, std::string& problem) {
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -59,26 +123,19 @@
         problem = "fichier de " + std::to_string(status.st_size) + " octets, trop gros pour une image de 256 x 256";
         return false;
     }
-    bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The start of image first: nothing more is read from anything else.
-        size_t wanted = done == 0 ? std::min<size_t>(3, bytes.size()) : bytes.size() - done;
-        ssize_t got = ::read(fd, bytes.data() + done, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        // An interrupted read is retried, but end of file or an error ends the loop. A file that
-        // shrank after fstat keeps what was read, and the resize below trims the rest.
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-        if (done == 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) break;
-    }
-    // This also catches a first read shorter than 3 bytes, where the check inside the loop never
-    // sees done equal to 3.
-    if (done < 3 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
-        problem = "ce n'est pas une image JPEG lisible";
-        return false;
-    }
-    bytes.resize(done);
+    const size_t size = static_cast<size_t>(status.st_size);
+    // The start first, long enough to name another format: nothing more is read from anything
+    // but a JPEG.
+    bytes.resize(std::min(pictureStartLength, size));
+    if (!fillFrom(fd, bytes, 0, problem)) return false;
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) {
+        problem = notJpegProblem(bytes);
+        return false;
+    }
+    // A file that shrank after fstat keeps what was read.
+    const size_t done = bytes.size();
+    bytes.resize(size);
+    if (!fillFrom(fd, bytes, done, problem)) return false;
     return true;
 }
 
